Log lines can vanish without a trace. ReportLog and ReportLogEcho return 1 even when a full disk swallows the line, possibly leaving a fragment. Failed debug lines leave no sign. After SetDebugLog names another file in mid-run, that file is never created, so its lines are lost unless it already exists.

The calls should return 1 only for a line written whole, and failed writes should leave no fragment where the file system permits. The next line that succeeds should be preceded by the number of messages that log missed. A newly named debug file should start empty, and an earlier one should continue. Reports made before CreateReportLog stay dropped and uncounted.

Both logs write through AppendLine, so what it reports is all that anyone learns about a write. Today it opens the file with "r+b", seeks to the end, writes the line and a newline, closes the file and returns 1. It ignores the results of std::fseek, std::fwrite, std::fputc and std::fclose. The only failures that it reports are an empty path and a file that does not open.

The ignored std::fclose matters most. A short line normally sits in the stream's buffer until the stream is closed, so std::fwrite can accept all of it although the disk is full. The error then appears only when std::fclose flushes the buffer. For ReportLog("abc") on a full disk, the present code typically gets 3 from std::fwrite, ignores the failing std::fclose and returns 1, although "abc" is not in the file. A longer line may be stored in part, and the next line that succeeds is then joined to that fragment.

The debug log has a second way to lose lines. g_DebugCreated is one flag for the whole run, while SetDebugLog can replace g_DebugPath at any time. Suppose SetDebugLog(1, "a.txt") is followed by DebugLog("one"), then SetDebugLog(1, "b.txt") by DebugLog("two"). The flag is already true at the second call, so b.txt is not created. "r+b" fails on the missing file and "two" is gone. If b.txt is left over from an earlier run, "two" lands behind its old content instead.

Returning the right value is necessary but not enough. DebugLog returns void, and callers such as the one in the database code call ReportLog as a plain statement and discard the result. The person who reads the log later is the one who needs to know that something is missing, so the log itself has to say so. I therefore count the failed messages for each file and write "lost messages: N" in front of the next line that gets through.

The count has to belong to a file, because the report log can fail while the debug log works. I introduce a small struct, LogFile, with the path and the number of lost messages. An empty path means that the file has not been created yet. That is already how g_ReportPath works, and it makes a separate creation flag unnecessary for the debug log too.

For the debug log I keep a std::map from the file name to its LogFile. Simply clearing the creation flag in SetDebugLog would be shorter, but it would do harm when a caller goes back to an earlier name, because the next line would empty a file that holds lines from this run. Today such a return appends, and that should stay so. With the map, b.txt in the example is created and holds "two", and a later return to a.txt with DebugLog("three") leaves "one" and "three" there.

One consequence should be stated openly: a b.txt left over from an earlier run is now emptied by its first line. That matches what already happens to the first debug file of a run, which is opened with "wb". The map compares names as they are spelled, so two spellings of the same file count as two files. The calls to SetDebugLog that I know of are in the tests, so I accept this.

The write itself moves into WriteAtEnd, which takes the complete bytes: the count line if there is one, the message and the newline. It records the end position with std::ftell before writing, and it counts the write as good only if std::fwrite takes every byte and std::fclose succeeds. After a failure it cuts the file back to the recorded position with std::filesystem::resize_file. This removes a fragment, and it also removes a count line that was stored while its message was not, so the same loss is not announced twice.

The cut can fail as well, for instance on a device or on a disk that has just been disconnected. I use the overload with std::error_code, so that logging does not throw because of it, and I ignore the error because nothing sensible is left to do. In that case a fragment may remain. The message is still counted and the call still returns 0.

I considered opening the file in append mode, so that a missing file would come back by itself. The comment in AppendLine shows that "r+b" is a deliberate choice, and I keep it. A report file deleted in mid-run therefore still makes ReportLog return 0, as now. The difference is that those messages are counted and announced once the file can be opened again.

The state before CreateReportLog stays as it is. AppendLine returns 0 for an empty path without touching the count, because no log exists that could have missed the message. A successful CreateReportLog starts with a count of zero, since the fresh file has missed nothing. A failed one leaves the former path and its count alone. A debug file that cannot be created is different: the switch is on and the line was meant for that file, so DebugLog counts it and tries to create the file again on the next call.

With the new code, ReportLog("abc") on the full disk returns 0 and the count for the report log becomes 1. If space is free again when ReportLog("d") follows, the file receives "lost messages: 1" on one line and "d" on the next, the call returns 1 and the count goes back to zero. When nothing has failed, the bytes are the same as today: the message and one newline.

The other functions need little. ReportLog, ReportLogEcho and ReportIndexError pass g_Report instead of the path, and ReportLogPath returns its path member, so the code that writes the system report still gets the same string by reference. The count is shared state without a lock, like the debug switch and path already are. Whether anything logs from a second thread still has to be checked, but the present globals would need care in that case too.

A test can reach the count without a full disk. It creates the report log, deletes the file, expects 0 from two ReportLog calls, puts an empty file back and logs "c". The result should be 1 and the content "lost messages: 2", then "c". A second test should switch between two debug files and back, and check that each holds exactly its own lines. On Linux, a report log at /dev/full should make ReportLog return 0, which pins down the check of std::fclose.

@@ -1,12 +1,17 @@
 /*
  * Formats messages and appends them to the report log and the debug log. CreateReportLog empties
- * its file and sets g_ReportPath; until then report lines are dropped and the calls return 0. The
- * debug file is created by the first DebugLog made while the switch is on. Both logs go through
- * AppendLine, which closes the file after each line, so earlier lines survive if the editor dies.
+ * its file and sets g_Report; until then report lines are dropped and the calls return 0. A debug
+ * file is created by the first DebugLog made under its name while the switch is on. Both logs go
+ * through AppendLine, which closes the file after each line, so earlier lines survive if the editor
+ * dies. A line that cannot be written is counted, and the count precedes the next line that can.
  */
 #include "base/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "text/Sjis.h"
@@ -16,10 +21,18 @@
 // Counts the terminating zero, so 1023 bytes of text remain.
 constexpr std::size_t kMessageBuffer = 1024;
 
-std::string g_ReportPath;
+struct LogFile {
+    // Empty until the file has been created.
+    std::string path;
+    // Messages that failed to reach the file since the last one that did.
+    int lost = 0;
+};
+
+LogFile g_Report;
 int g_DebugOn = 0;
 std::string g_DebugPath = "EC_Editor.txt";
-bool g_DebugCreated = false;
+// The debug files of this run by name, so that a return to an earlier name does not empty its file.
+std::map<std::string, LogFile> g_DebugFiles;
 
 std::string FormatFull(const char* format, va_list args) {
     // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
@@ -37,16 +50,42 @@
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
-// Opens an existing log at its end; the log must have been created first.
-int AppendLine(const std::string& path, const std::string& line) {
-    if (path.empty()) return 0;
+// Creates the file, or empties it if it exists.
+bool CreateEmpty(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Adds the bytes to an existing file. After a failure the file is cut back to its former length.
+bool WriteAtEnd(const std::string& path, const std::string& bytes) {
     // This mode fails on a missing file, where an append mode would create it.
     FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    if (!f) return false;
+    long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool written = end >= 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk often shows only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written && end >= 0) {
+        // If the cut fails too, a fragment may stay; nothing more can be done about it here.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ignored);
+    }
+    return written;
+}
+
+// The log must have been created first. Returns 1 only when the whole line was written.
+int AppendLine(LogFile& file, const std::string& line) {
+    if (file.path.empty()) return 0;
+    std::string bytes;
+    if (file.lost > 0) bytes = "lost messages: " + std::to_string(file.lost) + "\n";
+    bytes += line + "\n";
+    if (!WriteAtEnd(file.path, bytes)) {
+        ++file.lost;
+        return 0;
+    }
+    file.lost = 0;
     return 1;
 }
 
@@ -67,22 +106,20 @@
 }
 
 int CreateReportLog(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fclose(f);
-    // Set only after the file was created, so a failure keeps the former path.
-    g_ReportPath = path;
+    if (!CreateEmpty(path)) return 0;
+    // Set only after the file was created, so a failure keeps the former path and its count.
+    g_Report = LogFile{path, 0};
     return 1;
 }
 
-const std::string& ReportLogPath() { return g_ReportPath; }
+const std::string& ReportLogPath() { return g_Report.path; }
 
 int ReportLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = FormatFull(format, args);
     va_end(args);
-    return AppendLine(g_ReportPath, text);
+    return AppendLine(g_Report, text);
 }
 
 // Unlike ReportLog, the text is cut to the message buffer's length. The result speaks for the
@@ -92,13 +129,14 @@
     va_start(args, format);
     std::string text = FormatMessageText(format, args);
     va_end(args);
-    int result = AppendLine(g_ReportPath, text);
+    int result = AppendLine(g_Report, text);
     DebugLog(text);
     return result;
 }
 
 bool DebugLogOn() { return g_DebugOn != 0; }
 
+// The name may change in mid-run: a new file starts empty, one already used in this run goes on.
 void SetDebugLog(int on, const std::string& fileName) {
     g_DebugOn = on;
     g_DebugPath = fileName;
@@ -106,15 +144,17 @@
 
 void DebugLog(const std::string& text) {
     if (!g_DebugOn) return;
-    if (!g_DebugCreated) {
-        FILE* f = std::fopen(g_DebugPath.c_str(), "wb");
-        if (!f) return;
-        std::fclose(f);
-        // From here on lines are appended; without the flag each call would empty the file again.
-        // A failed creation leaves it unset, so the next call tries again.
-        g_DebugCreated = true;
+    LogFile& file = g_DebugFiles[g_DebugPath];
+    if (file.path.empty()) {
+        if (!CreateEmpty(g_DebugPath)) {
+            ++file.lost;
+            return;
+        }
+        // From here on lines are appended; without the path each call would empty the file again.
+        // A failed creation leaves it empty, so the next call tries again.
+        file.path = g_DebugPath;
     }
-    AppendLine(g_DebugPath, text);
+    AppendLine(file, text);
 }
 
 void DebugLogf(const char* format, ...) {
@@ -138,5 +178,5 @@
     char text[128];
     std::snprintf(text, sizeof text, format, index, size, elementSize);
     DebugLog(text);
-    AppendLine(g_ReportPath, text);
+    AppendLine(g_Report, text);
 }
